describeReel is meant to name a reel's depth, layout and sound, but for options set by hand the line can be wrong or incomplete. DPX scans are reported with the TIFF depth. Long strips left at the usual overlap show the per-frame overlap instead. An alpha channel, a modulation other than 1 and scanner noise outside the range that random archive reels use are not mentioned. Two different reels can therefore share one line. The line should state these correctly, while lines for random archive reels stay exactly as they are.

describeReel builds one string from a ReelOptions, and its declaration promises gauge, track, resolution, depth, layout, sound and faults. The opening part of the function handles everything before the faults. It reads filmType, unilateral, dpi, deep, sixteenBit, colour, directionUp, inverse, longStrip, scans, fps, the two overlaps, soundFile, programme and level. ReelOptions also has dpxBits, alpha, modulation and grain, which describe the same film and files, and this part reads none of them.

The depth is the clearest error. The present test prints ", 16-bit" when deep or sixteenBit is set and ", 8-bit" otherwise. The options header says that a dpxBits of 8, 10, 12 or 16 means DPX scans of that depth, and that 0 means TIFF. A reel with dpxBits at 10 and both other flags off is therefore described as 8-bit, with no sign that it is DPX.

The overlap has a similar problem. For long strips the line shows stripOverlap when it is 0 or above, and otherwise falls back to overlap. A negative stripOverlap does not mean "use the per-frame overlap", however. The header defines it as the usual strip overlap, which is 1.33 frames on 35 mm and half a frame on 16 mm. The default of -1 therefore makes every such reel report a figure that belongs to the other layout.

The remaining fields are simply left out. With alpha set, the line still says " colour" or " grey" and nothing more. A modulation of 0.5 halves the share of the track's swing that a full-scale sample uses, yet only level appears after the sound. Grain can be set to 0 or to 10 without any effect on the line.

The main constraint is the text for random reels. The robustness bench prints it beside each seed, and make_reel prints it for the options it draws, so a changed wording would make old and new output harder to compare. I want every new phrase to depend on a condition that a random reel does not meet. randomArchiveReel probably leaves dpxBits, alpha and modulation at their defaults, which I will confirm before relying on it.

Grain needs more care, because randomArchiveReel does draw it, between 1.5 and 4.0. Comparing it with its default of 3.0 would put a grain figure on nearly every random line. I name it only when it lies outside the drawn range, since that is when the noise is unusual. The two bounds become constants used by both the draw and the description, so the two cannot drift apart. The draw still makes the same call with the same values, so the generator's sequence does not move.

The bounds themselves count as ordinary. A grain of exactly 1.5 or 4.0 is not named, because the test uses strict comparisons. That matters at the upper end: the draw computes lo plus a fraction of the span, and even if the fraction rounds up to 1, the result is 4.0 and no more. The default of 3.0 is inside the range too, so a plain reel gains nothing.

For the usual strip overlap I considered calling geometryFor and dividing the difference between scanLength and advance by pitch. Those sizes are whole pixels, so the quotient would carry rounding error, and the sizes could also reflect other options such as shrinkage. Two constants that state the documented figures are simpler, and they print as 1.33 and 0.50. The cost is that the figures now live in two places, so I should check that geometryFor really uses these values, as the header says.

I also prefer to split the opening of the line into small functions, one each for the film, the scan files, the layout and the sound. Adding four conditions to the present run of appends would work, but that run already mixes nested conditionals with unrelated fields, which makes it easy to miss an option. With one function per part, each option has an obvious home. The overlap choice gets its own function, because it has three outcomes and deserves early returns. The list of faults is already in good order and stays where it is.

Take default options with longStrip set, dpxBits at 10 and alpha on. Today the part before the semicolon reads "35 mm VA bilateral, 900 dpi, 8-bit colour, UP, strips, 6 scans at 25 fps, overlap 0.33, speech x1.00". With the new functions it reads "35 mm VA bilateral, 900 dpi, 10-bit DPX colour with alpha, UP, strips, 6 scans at 25 fps, overlap 1.33, speech x1.00". Depth, alpha and overlap are now all correct, and the rest is the same.

A second example is a 16 mm reel, filmType 3, with longStrip set, grain at 6 and modulation at 0.8. Today it reads "16 mm VA bilateral, 900 dpi, 8-bit colour, UP, strips, 6 scans at 25 fps, overlap 0.33, speech x1.00". The new text has "8-bit colour, grain 6.00", then "overlap 0.50", and it ends in "speech x1.00 modulation 0.80". I place the modulation straight after the level because both scale the printed sound.

Several neighbouring cases keep their present result. A stripOverlap of exactly 0 is a real value and still prints as 0.00. Per-frame reels always use overlap, whatever stripOverlap holds. A variable-density reel still shows neither " unilateral" nor " bilateral", and any filmType other than 2 or 3 is still described as 35 mm variable area. When dpxBits is above 0 it decides the printed depth even if deep is set, because the header makes it the depth of the files.

I do not validate dpxBits in the description. A value such as 9 would print as "9-bit DPX", which is at least an honest account of what was asked for, and rejecting it belongs wherever the options are read. Grain goes with the file's properties and not with the faults. A reel that has only unusual noise is therefore still called "clean" after the semicolon, which keeps the meaning of that word.

Tests should pin down the new phrases with hand-set options: a DPX depth with deep both off and on, alpha, a modulation below 1, and grain at 4.0 and just above it. The usual strip overlap needs one case per gauge, plus a stripOverlap of 0 to show that zero is not taken as the default. For random reels, a loop over seeds can check that none of the words "DPX", "alpha", "grain" or "modulation" appears. The comment at the top of the file also needs to say what the line covers, because it now mentions only the faults.

@@ -4,7 +4,9 @@
  * format, then a scan count sized through geometryFor, then which faults are present, then their
  * strengths. Inserting, removing or reordering a draw therefore changes every later value for the
  * same seed. Some draws are conditional, so the sequence itself depends on earlier outcomes.
- * describeReel reads only the options and lists each fault whose field differs from its off value.
+ * describeReel reads only the options: first the film, the scan files, their layout and the sound,
+ * then each fault whose field differs from its off value. An option that randomArchiveReel never
+ * sets is named only when it departs from its default, and grain only outside the range drawn here.
  */
 #include "reel/random_reel.h"
 
@@ -62,11 +64,70 @@
 constexpr double kLikelihood[kFaults] = {0.5,  0.35, 0.25, 0.25, 0.25, 0.3, 0.25,
                                          0.25, 0.2,  0.55, 0.4,  0.2,  0.15};
 
+// The range of scanner noise an archive's reel is drawn from, in grey levels. describeReel names
+// the noise only when it lies outside this range.
+constexpr double kLeastGrain = 1.5;
+constexpr double kMostGrain = 4.0;
+
+// The overlap of long strips, in frames, that a stripOverlap below 0 stands for.
+constexpr double kUsualStripOverlap35 = 1.33;
+constexpr double kUsualStripOverlap16 = 0.5;
+
 std::string format(const char* pattern, double value) {
   char text[64];
   // snprintf truncates anything past 63 characters.
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// The gauge and the track. Only variable area is unilateral or bilateral.
+std::string filmText(const ReelOptions& o) {
+  if (o.filmType == 2) return "35 mm VD";
+  const std::string gauge = o.filmType == 3 ? "16 mm VA" : "35 mm VA";
+  return gauge + (o.unilateral ? " unilateral" : " bilateral");
+}
+
+// What each scan file holds: resolution, depth, channels and, when it is unusual, the noise.
+std::string fileText(const ReelOptions& o) {
+  std::string d = std::to_string(o.dpi) + " dpi, ";
+  // DPX scans have the depth dpxBits gives. TIFF scans are 16-bit when deep or sixteenBit is set,
+  // the same test finishScan uses to convert to 16 bits.
+  if (o.dpxBits > 0)
+    d += std::to_string(o.dpxBits) + "-bit DPX";
+  else
+    d += o.deep || o.sixteenBit ? "16-bit" : "8-bit";
+  d += o.colour ? " colour" : " grey";
+  if (o.alpha) d += " with alpha";
+  if (o.grain < kLeastGrain || o.grain > kMostGrain) d += format(", grain %.2f", o.grain);
+  return d;
+}
+
+// The overlap that applies to the reel's layout, in frames.
+double overlapInForce(const ReelOptions& o) {
+  if (!o.longStrip) return o.overlap;
+  if (o.stripOverlap >= 0) return o.stripOverlap;
+  return o.filmType == 3 ? kUsualStripOverlap16 : kUsualStripOverlap35;
+}
+
+// How the scans lie along the film: direction, frames or strips, count, rate and overlap.
+std::string layoutText(const ReelOptions& o) {
+  std::string d = o.directionUp ? "UP" : "DOWN";
+  if (o.inverse) d += " Inverse";
+  d += o.longStrip ? ", strips" : ", frames";
+  d += ", " + std::to_string(o.scans) + " scans at " + std::to_string(o.fps) + " fps";
+  return d + format(", overlap %.2f", overlapInForce(o));
+}
+
+// The printed sound with its gain, and the modulation when it is not the full swing.
+std::string soundText(const ReelOptions& o) {
+  std::string d;
+  if (!o.soundFile.empty())
+    d = std::filesystem::path(o.soundFile).filename().string();
+  else
+    d = o.programme == Programme::Tones ? "tones" : "speech";
+  d += format(" x%.2f", o.level);
+  if (o.modulation != 1.0) d += format(" modulation %.2f", o.modulation);
+  return d;
 }
 
 }  // namespace
@@ -93,7 +154,7 @@
   o.deep = draw.chance(0.4);
   o.programme = draw.chance(0.2) ? Programme::Tones : Programme::Speech;
   o.level = draw.between(0.5, 1.8);
-  o.grain = draw.between(1.5, 4.0);
+  o.grain = draw.between(kLeastGrain, kMostGrain);
   o.overlap = draw.between(0.1, 0.35);
   // Long strips then use the drawn overlap rather than the negative default that geometryFor
   // replaces.
@@ -178,23 +239,7 @@
 }
 
 std::string describeReel(const ReelOptions& o) {
-  std::string d = o.filmType == 3 ? "16 mm VA" : o.filmType == 2 ? "35 mm VD" : "35 mm VA";
-  if (o.filmType != 2) d += o.unilateral ? " unilateral" : " bilateral";
-  d += ", " + std::to_string(o.dpi) + " dpi";
-  // 16-bit when deep or sixteenBit is set, the same test finishScan uses to convert to 16 bits.
-  d += o.deep || o.sixteenBit ? ", 16-bit" : ", 8-bit";
-  d += o.colour ? " colour" : " grey";
-  d += o.directionUp ? ", UP" : ", DOWN";
-  if (o.inverse) d += " Inverse";
-  d += o.longStrip ? ", strips" : ", frames";
-  d += ", " + std::to_string(o.scans) + " scans at " + std::to_string(o.fps) + " fps";
-  // For long strips it shows stripOverlap when that is 0 or above; otherwise it shows overlap.
-  d += format(", overlap %.2f", o.longStrip && o.stripOverlap >= 0 ? o.stripOverlap : o.overlap);
-  if (!o.soundFile.empty())
-    d += ", " + std::filesystem::path(o.soundFile).filename().string();
-  else
-    d += o.programme == Programme::Tones ? ", tones" : ", speech";
-  d += format(" x%.2f", o.level);
+  std::string d = filmText(o) + ", " + fileText(o) + ", " + layoutText(o) + ", " + soundText(o);
   std::vector<std::string> faults;
   if (o.shrinkage > 0) faults.push_back(format("shrunk %.2f %%", 100 * o.shrinkage));
   if (o.weave > 0) faults.push_back(format("weave %.1f px", o.weave));
